The CSV fuzz target never exercises the conversion of a table into a dictionary keyed by row id. A table that repeats an id must be refused with std::invalid_argument, and a table without repeats must give the same records as the list conversion, each under its own id. Arbitrary text should test both outcomes, reading from the first row and from row 2, where game data starts.

The entry point builds one CsvTable from the input and passes it to four checks: writing back, indices and search, records read back, and settings and ids. None of them covers CsvHelper::ConvertToDictionary. That function has a rule that the list conversion lacks: both skip rows whose cell 0 is empty, but it throws std::invalid_argument when a key comes up a second time. A mistake in that rule, such as dropping a later row silently or refusing a valid table, would pass through this fuzz target unnoticed.

I add CheckDictionary, which first works out the expected answer from the table. It reads cell 0 of each row from startRow on, ignores empty ids, and keeps both the ids in row order and the set of distinct ones. If the two sizes differ, an id is repeated and the conversion must throw; otherwise it must not. I catch std::invalid_argument only, because it is the documented answer to a repeated key. Any other exception escapes and ends the run as a finding, which is what I want. Checking only that the call survives would be shorter, but it would accept a wrong refusal as readily as a right one.

When the dictionary is accepted, I compare it with ConvertToList for the same startRow. Both conversions take the same rows, so the list has one record per collected id, and the record at index i belongs to ids[i]. Looking up each id also catches a record stored under the wrong key. The single and exact fields go through SameNumber, since a cell may read as NaN and a plain comparison would then trap on correct behaviour. I leave the floats and doubles vectors out for the same reason, as their elements may also be NaN. The scalar fields, the text, the integer vectors and the words are enough to recognise a row.

The start row matters, so I run the check with 0 and with 2. Take a comma-separated input whose rows are "7,a", "7,b" and "8,c". From row 0 the ids are 7, 7 and 8, with two distinct values, so the call must throw. From row 2 the only id is 8, so the call must return one entry equal to the single record of the list. Under the present checks neither call is made, and a wrong result in either case goes unseen.

A table with fewer than three rows leaves ids empty for startRow 2, and then both the dictionary and the list must be empty. Rows with an empty cell 0 never count as repeats, however many there are. The new code needs the map, set and stdexcept headers. It takes the table by const reference, so the other checks still get the table as it was parsed.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +115,39 @@
   }
 }
 
+// The dictionary holds the list's records under their ids; a table that repeats an id is refused.
+void CheckDictionary(const CsvTable& table, int startRow) {
+  std::vector<std::string> ids;
+  std::set<std::string> distinct;
+  for (int r = startRow; r < table.RowCount(); ++r) {
+    const std::string id = table.Read(r, 0);
+    if (id.empty()) continue;
+    ids.push_back(id);
+    distinct.insert(id);
+  }
+  std::map<std::string, FuzzRecord> dictionary;
+  bool refused = false;
+  try {
+    dictionary = CsvHelper::ConvertToDictionary<FuzzRecord>(&table, startRow);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  Check(refused == (distinct.size() != ids.size()));
+  if (refused) return;
+  const std::vector<FuzzRecord> list = CsvHelper::ConvertToList<FuzzRecord>(&table, startRow);
+  Check(list.size() == ids.size() && dictionary.size() == ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto found = dictionary.find(ids[i]);
+    Check(found != dictionary.end());
+    const FuzzRecord& record = found->second;
+    Check(record.id == list[i].id && record.big == list[i].big);
+    Check(SameNumber(record.single, list[i].single) && SameNumber(record.exact, list[i].exact));
+    Check(record.text == list[i].text && record.words == list[i].words);
+    Check(record.ints == list[i].ints && record.longs == list[i].longs);
+    Check(record.flag == list[i].flag && record.kind == list[i].kind);
+  }
+}
+
 }  // namespace fuzz_csv
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -133,6 +169,8 @@
   fuzz_csv::CheckIndicesAndSearch(table);
   fuzz_csv::CheckRecordsReadBack(table, separator);
   fuzz_csv::CheckSettingsAndIds(table);
+  fuzz_csv::CheckDictionary(table, 0);
+  fuzz_csv::CheckDictionary(table, 2);  // where the data of a game table starts
   CsvHelper::Init(CsvTable::DEFAULT_SEPARATOR);
   return 0;
 }
